The test that finds the built-in logo with its colours covers builds that name the second-colour cell rows in a byte after the height, but only where that byte means the last row. The word-height builds colour the same row, so code that ignored the byte would still pass. Cover bytes that name two rows, with the nibbles in either order and with rows that are not adjacent. Check the stored byte, the band and attribute of each cell row, and the attributes in the EPA 1.0 file. The existing cases must stay.

The test runs three cases through FindBuiltinLogo: two with a word for the height and one with `nibbles` set. All three share one expectation for the colours, namely that cell row 5 has `second` and rows 0 to 4 have `first`. The check on `logo.Attribute(row)` uses `row == 5`, and the check on the EPA 1.0 file uses `cell >= 85`, which is the same row because 85 is 5 times 17.

That shared expectation is the weakness. BuiltinLogoPieces writes 0x06 after the height when `nibbles` is true. A nibble counts cell rows from 1, so 0x06 names the last row, which is also the fixed rule for word-height builds. The test does check `rowNibbles`, but it never checks `secondRows`. If SecondBand ignored the byte and always answered "the last row", every colour check here would still pass. The header promises more: either of two nibbles can name a row of the second colour.

The cases therefore need bytes that give a different answer from the fixed rule. I choose 0x56, 0x65 and 0x31. The first two name rows 5 and 6 counted from 1, with the nibbles swapped, so an implementation that reads only one nibble, or treats the pair as an ordered range, fails on at least one of them. The byte 0x31 names the first and third rows. It leaves the last row in the first colour and has a gap at row 2, so neither "last row" nor "everything between the nibbles" can satisfy it.

For the expected values I could decode the nibbles in the test, but that would repeat the logic under test and could repeat its mistake. Instead each case carries `bands`, a string with one character per cell row from the top, where 2 marks the second colour. The three existing cases all get "111112", which says exactly what `row == 5` says now. The bytes 0x56 and 0x65 get "111122", and 0x31 gets "212111".

The byte itself has to get into the block. Another parameter on BuiltinLogoPieces would work, but that helper is shared support code and this need is local to one test. The pieces come back as a vector whose first element is the block, and the byte after the height is at index 3 of it. Setting `pieces[0].second[3]` before calling SystemBiosContent is enough. For the existing cases this writes the value that is already there: 0x00 for a word height and 0x06 for nibbles. The cell writer made for the nibble shape reads its rows from that address and holds no copy of the value, so the block and the code stay consistent.

Take the byte 0x56 and cell 70 of the EPA 1.0 file, which is in row 4 because 70 / 17 is 4. The present expression `cell >= 85` would expect `first`, 0x0E, which is wrong for such a build. With `bands` the lookup is `c.bands[4]`, which is '2', so the expected attribute is `second`, 0x0A. With 0x31, cell 2 is in row 0 and must be 0x0A, while cell 100 in row 5 must be 0x0E, the reverse of what the present expression expects for both.

Three results should be pinned down for each case. `secondRows` must be the byte as stored; for word-height builds that is 0x00, which is both the byte in the block and the field's default. `SecondBand` must agree with `bands` for each of the six rows, with `Attribute` following it. The file from BuiltinLogoAsEpa1 must carry the same bands, since it is a separate consumer that could get them wrong on its own.

The checks on the block, the reference, the picture, the column and the small glyphs are independent of this byte, so they also run for the new cases without any adjustment. I also add `bands` to the SCOPED_TRACE text, because four cases now share the nibble shape and a glyph height of 14, and a failure has to say which one it belongs to. 0x56 and 0x65 still share a trace, but the `secondRows` check tells them apart only if it fails, so the trace gets the byte's value too.

@@ -77,12 +77,25 @@
     bool nibbles;
     int glyphHeight;
     std::uint8_t column, first, second;
-  } cases[] = {{false, 13, 60, 0x0E, 0x0A}, {true, 14, 60, 0x0E, 0x0A}, {false, 14, 58, 0x1E, 0x4F}};
+    std::uint8_t secondRows;  // the byte after the height's low byte
+    const char* bands;        // each cell row's colour, top down: 1 the first, 2 the second
+  } cases[] = {
+      {false, 13, 60, 0x0E, 0x0A, 0x00, "111112"},
+      {true, 14, 60, 0x0E, 0x0A, 0x06, "111112"},
+      {false, 14, 58, 0x1E, 0x4F, 0x00, "111112"},
+      // Two rows, the nibbles in either order, and rows apart from each
+      // other with the last one in the first colour.
+      {true, 14, 60, 0x0E, 0x0A, 0x56, "111122"},
+      {true, 14, 60, 0x0E, 0x0A, 0x65, "111122"},
+      {true, 14, 60, 0x0E, 0x0A, 0x31, "212111"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.nibbles ? "nibbles" : "last row") + ", glyphs of " + std::to_string(c.glyphHeight));
-    const Bytes code = vexillor::fixtures::SystemBiosContent(
-        false, vexillor::fixtures::drawing::BuiltinLogoPieces(packed, c.nibbles, c.glyphHeight, c.column, c.first,
-                                                              c.second));
+    SCOPED_TRACE(std::string(c.nibbles ? "nibbles" : "last row") + ", glyphs of " + std::to_string(c.glyphHeight) +
+                 ", bands " + c.bands + " from byte " + std::to_string(c.secondRows));
+    auto pieces = vexillor::fixtures::drawing::BuiltinLogoPieces(packed, c.nibbles, c.glyphHeight, c.column, c.first,
+                                                                 c.second);
+    pieces[0].second[3] = c.secondRows;
+    const Bytes code = vexillor::fixtures::SystemBiosContent(false, pieces);
     BuiltinLogo logo;
     ASSERT_TRUE(vexillor::bios::FindBuiltinLogo(code, logo));
     EXPECT_EQ(logo.block, 0x1200u);
@@ -90,12 +103,16 @@
     EXPECT_EQ(logo.rows, rows);
     EXPECT_EQ(logo.codeSize, packed.size());
     EXPECT_EQ(logo.rowNibbles, c.nibbles);
+    EXPECT_EQ(logo.secondRows, c.secondRows);
     EXPECT_EQ(logo.column, c.column);
     EXPECT_EQ(logo.firstAttribute, c.first);
     EXPECT_EQ(logo.secondAttribute, c.second);
     EXPECT_EQ(logo.smallGlyphHeight, c.glyphHeight);
     EXPECT_EQ(logo.smallGlyphs, 0x1200u + 4 + packed.size());
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(logo.Attribute(row), row == 5 ? c.second : c.first) << row;
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_EQ(logo.SecondBand(row), c.bands[row] == '2') << row;
+      EXPECT_EQ(logo.Attribute(row), c.bands[row] == '2' ? c.second : c.first) << row;
+    }
 
     // As an EPA 1.0 logo file: 17 x 6, the bands' attributes, each cell's 14
     // rows of the picture, then the small logo's glyphs of 14 bytes.
@@ -103,7 +120,9 @@
     ASSERT_EQ(file.size(), 2u + 102 + 102 * 14 + 70);
     EXPECT_EQ(file[0], 17);
     EXPECT_EQ(file[1], 6);
-    for (int cell = 0; cell < 102; ++cell) EXPECT_EQ(file[2 + cell], cell >= 85 ? c.second : c.first) << cell;
+    for (int cell = 0; cell < 102; ++cell) {
+      EXPECT_EQ(file[2 + cell], c.bands[cell / 17] == '2' ? c.second : c.first) << cell;
+    }
     for (int r = 0; r < 6; ++r) {
       for (int col = 0; col < 17; ++col) {
         for (int y = 0; y < 14; ++y) {
